The load client's worker threads share a failure counter and a latency list, so `main` needs an atomic, a mutex and a lock just to add up numbers that are read only after every thread has finished. The rule for a good answer is also buried in one long negated condition inside the request loop. Please simplify this so that each thread keeps its own measurements, totals are put together in one place, and the answer rule can be read by itself. The output line, the failure message, the exit code and the load must stay as they are.

Each worker thread does two kinds of bookkeeping today. Latencies go into a local vector, `mine`, and are copied into the shared `latencies_ms` under a `std::lock_guard` when the loop ends. Failures go straight into the shared `std::atomic<long> failed`, from inside the loop. So two numbers that describe the same requests travel by two different routes, each with its own synchronisation primitive.

None of that sharing is needed while the threads run. `main` joins them all before it computes `seconds`, sorts the latencies and prints, and nothing reads `failed` or `latencies_ms` earlier. The need is really for each thread to hand back a result, and the mutex and the atomic are there only because `std::thread` has no return value. A reader still has to check that every shared access is covered, which is effort spent on a problem the program does not have.

The second awkward spot is the condition that decides whether a request failed. It joins four negated tests with `||`, while two of those tests also contain the string literal "||", so operators and delimiters are easy to confuse. I want it stated positively, as what an acceptable answer is, in a small predicate called `IsExpectedAnswer`. By De Morgan the negation of that predicate is exactly today's condition, and the short circuit is kept: `r` is tested first, so `r->status` is never read from a request that got no response.

For the results I add a small struct, `ThreadResult`, with the latencies and the failure count of one thread. The lambda fills a local one and returns it, and `main` starts it through `std::async` and collects the values from the futures. The launch policy has to be given as `std::launch::async`. With the default policy the implementation may defer the work until `get()` is called, and then the clients could run one after another, or find `end` already past and send nothing.

I considered keeping `std::thread` and giving each thread a slot in a presized vector of results. That removes the lock too, but it needs the loop index captured by value, and sizing the vector from `connections` goes wrong for a negative argument: converted to an unsigned size it becomes huge and the constructor throws. Today a count of 0 or -1 simply starts no thread and leaves zero latencies. With futures appended in the loop that case stays the same, without a special check.

Take two threads as an example, where the first sends three requests and one of them is answered with a 503, and the second sends two good ones. Today `failed` is incremented to 1 by the first thread, the two `mine` vectors are merged into five latencies, and the program prints "1 of 5 requests failed" to stderr and returns 1. Afterwards the first result holds three latencies and a count of 1, the second holds two latencies and a count of 0, and the gathering loop arrives at the same 1 and 5, hence the same message and exit code. For a single answer, a 200 with the body "||0||ok||" passes both forms of the check, and a 200 with the body "ok" fails both.

A few details deserve care. The latencies are now appended in the order the threads were started instead of the order they finished, which is harmless because they are sorted before the percentiles are taken. The gathering runs before `seconds` is computed, so copying the latencies still falls inside the measured time, as it does now. The latency is still recorded before the answer is checked, so failed requests keep counting in the total. An exception escaping the lambda ends the program through `std::terminate` today; it would now be rethrown by `get()` in `main`, which has no handler around that loop, so it still ends abnormally.

The lambda captures by reference, and that remains safe. The futures are declared after `start`, `end` and the other locals the lambda uses, so they are destroyed first, and the destructor of a future obtained from `std::async` with this policy waits for its task. As for headers, `<atomic>`, `<mutex>` and `<thread>` give way to `<future>`. The failure message no longer needs `load()`, because `failed` becomes a plain `long`, which still matches `%ld`.

There is no new behaviour to cover, so a check should pin what exists. Against a server that answers properly, the run should print three numbers and exit with 0. Against a port where nothing listens, every request should count as failed, both numbers in the stderr message should be equal, and the exit code should be 1. A run with several connections and some bad answers would confirm that the counts of all threads are added up.

@@ -9,13 +9,11 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +24,17 @@
   if (sorted.empty()) return 0;
   const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// What one thread measured.
+struct ThreadResult {
+  std::vector<double> latencies_ms;
+  long failed = 0;
+};
+
+// True for a 200 whose body starts and ends with the bars of ||code||value||.
+bool IsExpectedAnswer(const httplib::Result& r) {
+  return r && r->status == 200 && r->body.starts_with("||") && r->body.ends_with("||");
 }
 
 }  // namespace
@@ -42,36 +51,38 @@
   httplib::Headers headers;
   if (argc == 6) headers.emplace("Origin", argv[5]);
 
-  std::atomic<long> failed{0};
-  std::mutex mutex;
-  std::vector<double> latencies_ms;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(duration);
-  std::vector<std::thread> threads;
+  std::vector<std::future<ThreadResult>> runs;
   for (int c = 0; c < connections; ++c) {
-    threads.emplace_back([&] {
+    runs.push_back(std::async(std::launch::async, [&] {
       // One client (one SSL_CTX) per thread; with keep-alive off each
       // request gets a new socket and a new SSL object, so a full handshake.
       httplib::SSLClient client("127.0.0.1", port);
       client.enable_server_certificate_verification(false);  // loopback, the server's own certificate
       client.set_keep_alive(false);
       client.set_tcp_nodelay(true);
-      std::vector<double> mine;
+      ThreadResult mine;
       while (Clock::now() < end) {
         const auto sent = Clock::now();
         const auto r = client.Post("/", headers, body, "text/plain");
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        if (!r || r->status != 200 || !r->body.starts_with("||") || !r->body.ends_with("||")) ++failed;
+        mine.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        if (!IsExpectedAnswer(r)) ++mine.failed;
       }
-      std::lock_guard lock(mutex);
-      latencies_ms.insert(latencies_ms.end(), mine.begin(), mine.end());
-    });
+      return mine;
+    }));
   }
-  for (auto& t : threads) t.join();
+  std::vector<double> latencies_ms;
+  long failed = 0;
+  for (auto& run : runs) {
+    const ThreadResult result = run.get();
+    latencies_ms.insert(latencies_ms.end(), result.latencies_ms.begin(), result.latencies_ms.end());
+    failed += result.failed;
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::sort(latencies_ms.begin(), latencies_ms.end());
   std::printf("%.2f %.3f %.3f\n", static_cast<double>(latencies_ms.size()) / seconds, Percentile(latencies_ms, 0.50),
               Percentile(latencies_ms, 0.99));
-  if (failed > 0) std::fprintf(stderr, "%ld of %zu requests failed\n", failed.load(), latencies_ms.size());
+  if (failed > 0) std::fprintf(stderr, "%ld of %zu requests failed\n", failed, latencies_ms.size());
   return failed == 0 ? 0 : 1;
 }
